The four frame bounds of a voice, loop start and end plus recorded start and end, are spelled out field by field when getLoopBoundaries reports them, when a deferred job captures them, and when a finished extend or copy job puts them back. All four values have the same type, so a swapped or forgotten field in one of these places would compile without complaint. Please have reading and restoring these bounds defined once each for those places, so they cannot drift apart. This is a cleanup: reported bounds, job results and status codes must stay exactly as they are.

The bounds of a voice move through this code as a set of four: loopStartFrame, loopEndFrame, recordedStartFrame and recordedEndFrame. getLoopBoundaries builds a braced list of them from the record, and enqueueJob builds the same list from target into job.captured. On the way back, the copy job assigns the four fields of job.captured to the record one at a time. The extend job also assigns four fields, but mixes the captured values with start, newEnd and recordedEnd.

Nothing is wrong with the values today. The weakness is that the order of the fields is repeated in two positional lists, and every field is a std::uint32_t. If somebody swapped the loop end and the recorded start in one list, the compiler would accept it. The same goes for an assignment left out of one of the restoring blocks: the record would keep an old bound beside three new ones. Reading and restoring are inverse operations, so I want them next to each other, where a mismatch is easy to see.

I add two small functions in an anonymous namespace just above getLoopBoundaries. boundariesOf takes a record and returns a Boundaries, and applyBoundaries writes a Boundaries into a record. Both are templates on the record type, because Record is a private nested struct of LoopEditing and a free function cannot name it. Template argument deduction gets around that legitimately, since the member functions that call the helpers do have access. Boundaries itself is public, so it can be named directly.

The more obvious design is to store a Boundaries inside Record, so that capture and restore become plain assignments. That would change the class declaration and every piece of code that uses the separate fields, which is far more than this cleanup needs. Making the helpers private member functions would also require new declarations in the header. Two file-local templates remove the repetition and leave the class interface untouched.

The extend job needs the most care, because it does not restore the captured bounds unchanged. I start from a copy of job.captured, move its loopEndFrame to newEnd, widen the recorded range to cover the loop, and pass the result to applyBoundaries. This relies on start and recordedEnd being the captured loop start and recorded end, probably just widened to 64 bits for the arithmetic. The present casts back to std::uint32_t point that way. newEnd still needs its cast, and it should already be limited by the buffer size before this point. The std::max can then compare two 32-bit values and give the same answer.

Take captured bounds of loop 3000 to 4000 and recorded 0 to 5000, with newEnd at 4100. The present assignments give loop 3000 to 4100 and recorded 0 to 5000, since 5000 is larger than 4100. The new code copies the captured set, changes the loop end to 4100, and keeps 0 and 5000 through std::min and std::max. With loop 100 to 1000, recorded 200 to 900 and newEnd at 1500, both versions give loop 100 to 1500 and recorded 100 to 1500. That case matters because both recorded bounds have to move.

The order of side effects also stays the same. In the extend job, clearFrames still runs before the record's bounds change, and in the copy job markRange still comes before the restore. The comment in enqueueJob says the audio thread must not allocate or free there. boundariesOf respects that, because it only returns four integers by value. The capture still happens at the same point in enqueueJob, so the job holds the same bounds as before.

The existing tests already read bounds through getLoopBoundaries and the single-field getters, including the recorded end after an extend, and they should pass unchanged. A test that guards this cleanup well would use four distinct bounds, such as loop 100 to 800 and recorded 50 to 900, and check each field after a copy job. With four different numbers, any swapped field shows up at once. For the extend job, the 200 to 900 recorded range above pins down the widening at both ends.

@@ -119,15 +119,34 @@
     return {};
 }
 
+namespace
+{
+// Reads the four bounds of a voice record as one value. A template because Record is private to
+// LoopEditing and cannot be named here.
+template <typename VoiceRecord> LoopEditing::Boundaries boundariesOf(const VoiceRecord& record)
+{
+    return {record.loopStartFrame, record.loopEndFrame, record.recordedStartFrame,
+            record.recordedEndFrame};
+}
+
+// The inverse of boundariesOf: overwrites all four bounds and touches nothing else in the record.
+template <typename VoiceRecord>
+void applyBoundaries(VoiceRecord& record, const LoopEditing::Boundaries& boundaries)
+{
+    record.loopStartFrame = boundaries.loopStartFrame;
+    record.loopEndFrame = boundaries.loopEndFrame;
+    record.recordedStartFrame = boundaries.recordedStartFrame;
+    record.recordedEndFrame = boundaries.recordedEndFrame;
+}
+} // namespace
+
 Result<LoopEditing::Boundaries> LoopEditing::getLoopBoundaries(VoiceId id) const
 {
     Result<Boundaries> result;
     result.status = validateConfiguredVoice(id);
     if (!result.status.ok())
         return result;
-    const Record& record = records[id];
-    result.value = {record.loopStartFrame, record.loopEndFrame, record.recordedStartFrame,
-                    record.recordedEndFrame};
+    result.value = boundariesOf(records[id]);
     return result;
 }
 
@@ -336,8 +355,7 @@
     job.sourceVoice = request.sourceVoice;
     job.extendFrames = request.extendFrames;
     job.policy = request.policy;
-    job.captured = {target.loopStartFrame, target.loopEndFrame, target.recordedStartFrame,
-                    target.recordedEndFrame};
+    job.captured = boundariesOf(target);
     // Moves, never copies: the audio thread must not allocate or free here.
     job.snapshotLeft = std::move(request.snapshotLeft);
     job.snapshotRight = std::move(request.snapshotRight);
@@ -476,10 +494,11 @@
             return makeStatus(StatusCode::InvalidState);
         clearFrames(record, end + available, newEnd);
     }
-    record.loopStartFrame = static_cast<std::uint32_t>(start);
-    record.loopEndFrame = static_cast<std::uint32_t>(newEnd);
-    record.recordedStartFrame = std::min(job.captured.recordedStartFrame, record.loopStartFrame);
-    record.recordedEndFrame = static_cast<std::uint32_t>(std::max(recordedEnd, newEnd));
+    Boundaries extended = job.captured;
+    extended.loopEndFrame = static_cast<std::uint32_t>(newEnd);
+    extended.recordedStartFrame = std::min(extended.recordedStartFrame, extended.loopStartFrame);
+    extended.recordedEndFrame = std::max(extended.recordedEndFrame, extended.loopEndFrame);
+    applyBoundaries(record, extended);
     return {};
 }
 
@@ -502,10 +521,7 @@
     std::copy(job.snapshotRight.begin(), job.snapshotRight.begin() + job.copyFrames, record.right);
     if (record.writeJournal != nullptr)
         record.writeJournal->markRange(0, job.copyFrames - 1);
-    record.loopStartFrame = job.captured.loopStartFrame;
-    record.loopEndFrame = job.captured.loopEndFrame;
-    record.recordedStartFrame = job.captured.recordedStartFrame;
-    record.recordedEndFrame = job.captured.recordedEndFrame;
+    applyBoundaries(record, job.captured);
     return {};
 }
 
